When a program crashes by calling through a null function pointer, the frames section of its dump is empty, although the caller's return address is still on the stack. After a call to any other unmapped or non-executable address, the list depends on libunwind stepping out of an address that holds no code. The list also ends wherever libunwind reports an error. The frames section should name the caller and its callers after such a bad call. After a libunwind error, it should continue along intact saved frame pointers. A null address must stay out of the list, the dump format must not change, and damaged stack contents must not cause a second fault.

The frames section is the part of a dump that says how the program arrived at the crash. At present write_frames_section initialises a libunwind cursor from the signal context, reads UNW_REG_IP, stores it and steps until unw_step returns zero or less or kFrameLimit is reached. That is right for a fault inside ordinary code. It is weak when the instruction pointer itself is bad, and when libunwind gives up partway.

The clearest failure is a call through a null function pointer. The processor pushes the return address, jumps to zero and faults on the instruction fetch, so the context has a null instruction pointer. The loop tests ip == 0 before it stores anything and breaks on the first pass. The count is still zero, and the section is written with an empty payload.

A concrete case: the context holds RIP 0 and RSP 0x7ffc1000, the word at 0x7ffc1000 is 0x401236, and the two bytes before 0x401236 are FF D0, which is call rax. The present lines produce no frames at all. What I want is a list that starts with 0x401236 and goes on with the callers of that function.

A call to a wild address such as 0x10 is a little different. The present loop stores 0x10 and then asks unw_step to leave a place that has no code and no unwind information. Whether anything follows depends on libunwind's own heuristics, and I do not want to rely on them. With the new lines the list is 0x10, then 0x401236, then its callers. The bad address stays at the head because it is useful and is already recorded today. Null is still left out, as it is now.

To recognise this kind of crash, I use what the signal context already says. On x86-64, trap number 14 is a page fault, and bit 0x10 of its error code is set for an instruction fetch. The file already depends on x86-64 through REG_RSP, so REG_TRAPNO and REG_ERR add no new restriction. Testing only for ip == 0 would be simpler, but it would miss wild pointers and calls into non-executable memory, which leave the stack in the same state.

The fetch fault alone does not prove that the word at RSP is a return address. A ret through an overwritten slot also ends in a fetch fault, and by then RSP points at something else. I therefore check that the candidate follows a call instruction. Relative calls are five bytes long and begin with E8. Indirect calls have opcode FF with 2 in the reg field of ModRM, and they are two to seven bytes long. Seven bytes before the address cover both forms. For FF D0, the value D0 shifted right by three and masked with 7 is 2, so the example passes.

This check is a necessary condition and not a proof, since a stale return address in a local variable would pass it too. That seems acceptable for a crash report, because the raw stack bytes are written separately and can be compared. If the check fails, the code takes the same path as today with the original context, so a null instruction pointer without a plausible caller still gives an empty list.

Once the caller is known, I want libunwind to do the rest, because it understands functions without frame pointers. I give it a second context whose instruction pointer is the return address and whose stack pointer is eight bytes higher, as if the callee had returned. The flag has to be 0 there, since UNW_INIT_SIGNAL_FRAME would declare the address to be the interrupted instruction, when it is in fact a return address. The handler's own context is not modified. Only uc_mcontext is copied, because the frame that the kernel builds for a signal can be shorter than glibc's ucontext_t.

The second gap is the loop condition unw_step(&cursor) > 0, which treats zero and negative results alike. Zero is the regular end of the stack, while a negative value is an error, for example in code without unwind information. In the error case the callers may still be reachable through saved frame pointers, so I continue along that chain. After zero I add nothing, so a complete list does not grow.

The chain needs the stack and frame pointers of the last good frame, and I read them before each step because a failed step may leave the cursor in a mixed state. Reading the frame pointer can touch a saved slot on the stack, but that slot normally sits close to the return address that libunwind has just read. If the failing function has not set up its own frame, its register still holds its caller's frame pointer, and one caller is then skipped. That is still better than ending the list.

A damaged chain must neither fault nor loop. Every pair of words is read through process_vm_readv, which returns an error for an unmapped page. Each frame pointer must be aligned to eight bytes and must lie at or above the end of the previous pair, so the walk only moves upward. Every return address must pass the call check, and the walk stops when the list is full. A function that uses RBP as a general register will usually fail one of these tests at once.

The stack section already makes exactly this kind of read, so I move the system call into read_memory and use it in both places. The chunk size, the stack limit and the stopping rules of the stack copy stay as they are. Calling getpid once per chunk instead of once per section costs at most 32 small system calls, which does not matter in a crashing process. A separate copy of the iovec code would be worse.

The payload remains u64 addresses, innermost first, with at most kFrameLimit of them, so neither the format version nor the reader should need a change. write_dump keeps its signature and its meaning for CrashHandler. Everything new is a system call or works on stack buffers, which the async-signal-safe contract requires. The extra context takes about one kilobyte while libunwind runs, so the size of the handler's alternate stack still has to be checked.

A test should raise SIGSEGV by calling a null function pointer from a known function and expect the first frame to lie inside that function, with no zero in the list. The same test with a non-executable page as the target should find that page's address first and the caller second. An ordinary fault should still begin with the interrupted instruction. A null instruction pointer whose stack pointer is unmapped should still give an empty frames section and a complete dump.

@@ -4,6 +4,9 @@
  * first failure, so the section functions need not check each write. Sections of unknown size get
  * a zero length first and the real one when they close. The end section comes last, so an
  * interrupted dump lacks it and DumpReader refuses it.
+ *
+ * The stack of the crashed thread may be damaged, so this file follows addresses found there
+ * through read_memory only; libunwind does its own reading.
  */
 #include "platform/crash/DumpWriter.h"
 
@@ -24,6 +27,11 @@
 
 namespace lumavo::crash {
 namespace {
+
+// How a signal context describes a page fault: its trap number, and the bit of the error code that
+// is set when the processor was fetching an instruction.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kInstructionFetchBit = 0x10;
 
 // Appends sections to a dump file; remembers the first failure.
 class SectionWriter {
@@ -82,6 +90,18 @@
     size_t m_section_length = 0;  // payload bytes of the open section
 };
 
+// The addresses for the frames section, innermost first; ignores those beyond the limit.
+struct FrameList {
+    uint64_t addresses[dump::kFrameLimit];
+    size_t count = 0;
+
+    bool full() const { return count == dump::kFrameLimit; }
+
+    void add(uint64_t address) {
+        if (!full()) addresses[count++] = address;
+    }
+};
+
 void put_u32(unsigned char*& out, uint32_t value) {
     std::memcpy(out, &value, 4);
     out += 4;
@@ -90,6 +110,32 @@
 void put_u64(unsigned char*& out, uint64_t value) {
     std::memcpy(out, &value, 8);
     out += 8;
+}
+
+// Copies up to `size` bytes of this process from `address` through process_vm_readv, which reports
+// an unmapped page as an error instead of faulting. Returns the number of bytes copied, or -1.
+long read_memory(uint64_t address, void* data, size_t size) {
+    iovec local{data, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1, &remote, 1, 0);
+}
+
+bool read_exactly(uint64_t address, void* data, size_t size) {
+    return read_memory(address, data, size) == static_cast<long>(size);
+}
+
+// Whether `address` can be a return address, that is, whether a call instruction may end there.
+bool follows_call(uint64_t address) {
+    unsigned char code[7];  // the longest call without prefixes
+    if (address < sizeof code) return false;
+    if (!read_exactly(address - sizeof code, code, sizeof code)) return false;
+    // A relative call is E8 and four bytes of displacement.
+    if (code[sizeof code - 5] == 0xE8) return true;
+    // An indirect call is FF with 2 in the reg field of the ModRM byte, two to seven bytes long.
+    for (size_t i = 0; i + 1 < sizeof code; ++i) {
+        if (code[i] == 0xFF && ((code[i + 1] >> 3) & 7) == 2) return true;
+    }
+    return false;
 }
 
 void write_crash_section(SectionWriter& out, int signal_number, const siginfo_t* info) {
@@ -119,8 +165,8 @@
     out.section(dump::kRegistersTag, registers, sizeof registers);
 }
 
-// Copies the interrupted stack from its pointer upward through process_vm_readv, which reports an
-// unmapped page as an error instead of faulting; the copy ends at the first such page.
+// Copies the interrupted stack from its pointer upward; the copy ends at the first page that
+// read_memory cannot reach.
 void write_stack_section(SectionWriter& out, const ucontext_t* context) {
     const uint64_t start = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
     out.open_section(dump::kStackTag);
@@ -129,13 +175,10 @@
     put_u64(next, start);
     out.put(head, sizeof head);
     unsigned char chunk[1024];
-    const pid_t self = ::getpid();
     // At most 32 chunks of 1024 bytes are read, so the payload stays within 8 + 32768 bytes. The
     // copy also stops once a write has failed.
     for (size_t copied = 0; copied < dump::kStackLimit && out.ok(); copied += sizeof chunk) {
-        iovec local{chunk, sizeof chunk};
-        iovec remote{reinterpret_cast<void*>(start + copied), sizeof chunk};
-        const long got = ::syscall(SYS_process_vm_readv, self, &local, 1, &remote, 1, 0);
+        const long got = read_memory(start + copied, chunk, sizeof chunk);
         // When even the first read fails, as with a stack pointer into unmapped memory, the
         // section holds the start address alone and is still valid.
         if (got <= 0) break;
@@ -145,25 +188,79 @@
     out.close_section();
 }
 
-// Return addresses by libunwind's local unwinding from the signal context.
+// Continues the list along saved frame pointers: the word at a frame pointer is the caller's frame
+// pointer, and the word above it is the return address.
+void follow_frame_pointers(FrameList& frames, uint64_t stack_pointer, uint64_t frame_pointer) {
+    // Each pair must lie above the one before it, so a damaged chain cannot loop.
+    uint64_t lowest = stack_pointer;
+    while (!frames.full() && frame_pointer >= lowest && frame_pointer % 8 == 0) {
+        uint64_t pair[2];
+        if (!read_exactly(frame_pointer, pair, sizeof pair) || !follows_call(pair[1])) break;
+        frames.add(pair[1]);
+        lowest = frame_pointer + sizeof pair;
+        frame_pointer = pair[0];
+    }
+}
+
+// Adds the addresses that libunwind's local unwinding finds from `context`. `flags` is
+// UNW_INIT_SIGNAL_FRAME when the context points at the interrupted instruction itself, and 0 when
+// it points at a return address. If the cursor cannot be set up, nothing is added.
+void unwind_frames(FrameList& frames, ucontext_t* context, int flags) {
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), flags) != 0) return;
+    for (;;) {
+        unw_word_t ip = 0;
+        // The check for zero comes before the store, so a null address ends the list without
+        // entering it.
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) return;
+        frames.add(ip);
+        if (frames.full()) return;
+        // Read before the step, because a failed step may leave the cursor half changed.
+        unw_word_t stack_pointer = 0;
+        unw_word_t frame_pointer = 0;
+        const bool have_pointers =
+            unw_get_reg(&cursor, UNW_REG_SP, &stack_pointer) == 0 &&
+            unw_get_reg(&cursor, UNW_X86_64_RBP, &frame_pointer) == 0;
+        const int step = unw_step(&cursor);
+        if (step > 0) continue;
+        // Zero is the regular end of the stack; only an error leaves callers to look for.
+        if (step < 0 && have_pointers) follow_frame_pointers(frames, stack_pointer, frame_pointer);
+        return;
+    }
+}
+
+// A call to a bad address faults on the instruction fetch, after the return address was pushed.
+// Fills `caller` with the registers as they would be had the callee returned at once; false when
+// the crash is of another kind or no return address is on top of the stack.
+bool return_from_bad_call(const ucontext_t& context, ucontext_t& caller) {
+    const greg_t* registers = context.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return false;
+    if ((registers[REG_ERR] & kInstructionFetchBit) == 0) return false;
+    const uint64_t stack_pointer = static_cast<uint64_t>(registers[REG_RSP]);
+    uint64_t return_address = 0;
+    if (!read_exactly(stack_pointer, &return_address, sizeof return_address)) return false;
+    if (!follows_call(return_address)) return false;
+    // Only the registers: the kernel's signal frame can be shorter than glibc's ucontext_t.
+    caller.uc_mcontext = context.uc_mcontext;
+    caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(return_address);
+    caller.uc_mcontext.gregs[REG_RSP] =
+        static_cast<greg_t>(stack_pointer + sizeof return_address);
+    return true;
+}
+
+// The interrupted instruction and the return addresses of its callers.
 void write_frames_section(SectionWriter& out, ucontext_t* context) {
-    uint64_t frames[dump::kFrameLimit];
-    size_t count = 0;
-    unw_cursor_t cursor;
-    // The flag tells libunwind that the context comes from a signal, so the first address is the
-    // interrupted instruction itself and not a return address. If this fails, an empty section is
-    // written.
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context),
-                        UNW_INIT_SIGNAL_FRAME) == 0) {
-        do {
-            unw_word_t ip = 0;
-            // The check for zero comes before the store, so a null address ends the list without
-            // entering it.
-            if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
-            frames[count++] = ip;
-        } while (count < dump::kFrameLimit && unw_step(&cursor) > 0);
-    }
-    out.section(dump::kFramesTag, frames, count * sizeof frames[0]);
+    FrameList frames;
+    ucontext_t caller{};
+    if (return_from_bad_call(*context, caller)) {
+        // The bad address heads the list unless it is null; unwinding starts at the caller.
+        const uint64_t target = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+        if (target != 0) frames.add(target);
+        unwind_frames(frames, &caller, 0);
+    } else {
+        unwind_frames(frames, context, UNW_INIT_SIGNAL_FRAME);
+    }
+    out.section(dump::kFramesTag, frames.addresses, frames.count * sizeof frames.addresses[0]);
 }
 
 void write_maps_section(SectionWriter& out) {
